The table of formatted-reader cases fills single-precision variables only, so the double-precision side of a read is unchecked there. Run the same cases in both precisions. Also check that doubles keep values beyond single range, and that a nonzero number too small for a double keeps its sign and is not read as 0. Cover too: blanks inside a number, a lower-case format without outer parentheses, one read that mixes texts, singles and doubles, and successive reads with one reader. The reader promises all this, and a mistake there would corrupt values silently. No existing check may become weaker.

The case loop declares `values` as a `std::vector<float>`, and `want` in `ReadCase` has the same element type. Each row of the table therefore exercises only the `std::span<float>` overload of `Items::reals`. The header also declares an overload for `std::span<double>` and makes specific promises about it, and no row can reach that overload. A fault in how the reader stores doubles would leave the whole table green.

The promises are worth pinning because they concern silent damage. The header says that a double keeps what single precision cannot hold, and that a nonzero field too small even for a double reads as the smallest double of its sign. If a value passed through a float on its way to a double, the read would still return `ReadStatus::Ok`, and the caller would simply have a less accurate number.

The descriptors, groups and reversion should behave alike for both element types, so I want the existing rows to run twice rather than to copy some of them into a second table. A typed test does this with little disturbance: `TYPED_TEST` gives the body a `TypeParam`, and the table and most of the loop stay as they are. A helper function template called twice from the loop would also work, but it would move the whole loop body. The typed suite also names the element type in a failure. The cost is that `DescriptorsGroupsAndReversion` now runs under the suite `FormatReaderReals`, once per type, so a filter on the old suite name would need adjusting.

The expected values have to become doubles, because a float cannot state what a double read should give. In the `(A,I4,E10.3,D8.1,G6.1)` row, the field ` 1.234E+02` is expected as `123.4f`. Widened to a double, that literal is about 123.4000015, which is the wrong expectation for a double read. I therefore write 123.4 there and drop the suffixes in that list. Suffixed literals such as 1.5f that are exact in binary convert to double without loss, so they can stay.

Comparison needs a rule for each type. The single-precision check is exact today through `EXPECT_EQ(values, c.want)`, and it must stay exact, so the float overload of `expectReal` compares with `static_cast<float>(want)`. For 123.4 that cast gives the same float as `123.4f`, so the row demands what it demanded before. For doubles I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The header does not promise correct rounding, and an implied-decimal field may probably involve a scaling step.

That tolerance is still far tighter than single precision. For the same field, a double read that went through a float would give about 123.4000015 instead of 123.4. The relative error is roughly one part in a hundred million, while four units in the last place of a double are below one part in a thousand million million. Under the present loop this mistake is invisible, and under the new one the row fails for `double`. I also compare the sizes first, so that indexing `c.want` is safe and a row with a wrong value count is reported.

Two documented input rules fit naturally as table rows. Blanks in a number are ignored, so `(2F4.0)` on the record `1 2 - 3 ` splits into the fields `1 2 ` and `- 3 `, which read as 12 and -3. The format parser also accepts either letter case, optional outer parentheses and blanks between descriptors. With `a8, 2x, f4.1`, the record `lower   xx  15` gives the name `lower   `, skips `xx`, and reads `  15` with one implied decimal as 1.5.

The lower-case row exposes a weakness in the loop itself. `withName` is derived by searching the format for `'A'`, so with the present line the row would request no text item. The first value would then meet a text field, which is a wrong kind of field for a real. Searching for either letter with `find_first_of("Aa")` fixes that, and it changes nothing for formats written in capitals.

The extreme values belong in a test of their own, because they have no meaningful float counterpart. One record under `(4D12.3)` holds 1.5D+300, -2.5D-300, 1D-400 and -1D-400, each in a field of twelve characters. The first two are ordinary doubles but lie outside the float range, so any detour through a float would give an infinity or a zero.

For the last two I have to be careful about what the header actually says. "The smallest double" may mean the smallest subnormal or the smallest normal number, and I should not decide that in a test. So I require the positive field to be greater than 0 and at most `std::numeric_limits<double>::min()`, and I mirror those bounds for the negative field. Both readings satisfy this, while 0 or a lost sign does not. This is why `<limits>` is needed.

The loop also gives each read at most one text followed by one run of reals, and it builds a new reader for each row. A second new test therefore uses `(A4,F4.1,A4,2F4.1)` with a text, one float, another text and two doubles. The first record ends in an extra ` 9.9` that no descriptor covers. The values should be 1.5 for the float and 0.1 and 2.5 for the doubles, so a mix-up between the segments would show at once.

The same reader and the same `items` then read a second record, `ef   3.5gh`. Because each read starts a new record, the leftover ` 9.9` must not appear. Because a short record reads as blanks, the second text is `gh  ` and both doubles become 0, replacing the earlier 0.1 and 2.5. A third read must return `ReadStatus::EndOfFile` with two lines taken. All these expectations follow from the header, so the reader itself should need no change.

@@ -1,9 +1,11 @@
-// The formatted reader: each edit descriptor on input, groups and reversion, and
-// the bounds that keep a damaged format from turning forever.
+// The formatted reader: each edit descriptor on input, in single and in double
+// precision, groups and reversion, mixed items and successive reads, and the
+// bounds that keep a damaged format from turning forever.
 #include "fenwix/formats/fmtread.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,11 +33,21 @@
   std::size_t values;
   ReadStatus status;
   std::string name;         // 8 characters, when the read takes a name first
-  std::vector<float> want;  // the values, when the read succeeds
+  std::vector<double> want;  // the values, when the read succeeds
   std::size_t linesTaken;
 };
 
-TEST(FormatReader, DescriptorsGroupsAndReversion) {
+// The table of cases runs once for each type of real that a read can fill.
+template <typename Real>
+class FormatReaderReals : public testing::Test {};
+using Precisions = testing::Types<float, double>;
+TYPED_TEST_SUITE(FormatReaderReals, Precisions);
+
+// Singles are compared exactly, doubles to a few units in the last place.
+void expectReal(float got, double want) { EXPECT_EQ(got, static_cast<float>(want)); }
+void expectReal(double got, double want) { EXPECT_DOUBLE_EQ(got, want); }
+
+TYPED_TEST(FormatReaderReals, DescriptorsGroupsAndReversion) {
   const ReadCase cases[] = {
       {"(A8,3F6.2)",
        {"Plot one   1.5   250-0.125"},
@@ -52,7 +64,7 @@
        4,
        ReadStatus::Ok,
        "Name8chr",
-       {-3.0f, 123.4f, 0.25f, 1.5f},
+       {-3.0, 123.4, 0.25, 1.5},
        1},  // "25D-1" with one implied decimal: 2.5E-1
       // Short lines read as blanks; X skips; "/" goes on to the next line.
       {"(A8,2X,F3.0/F3.0)", {"Short", "  4"}, 2, ReadStatus::Ok, "Short   ", {0.0f, 4.0f}, 2},
@@ -69,6 +81,10 @@
       // After the last value a trailing "/" is still carried out; ":" stops first.
       {"(F2.0,/)", {"1", "skipped"}, 1, ReadStatus::Ok, "", {1}, 2},
       {"(F2.0,:,/)", {"1", "kept"}, 1, ReadStatus::Ok, "", {1}, 1},
+      // Blanks inside a number are ignored.
+      {"(2F4.0)", {"1 2 - 3 "}, 2, ReadStatus::Ok, "", {12, -3}, 1},
+      // Lower case, blanks between the descriptors, no outer parentheses.
+      {"a8, 2x, f4.1", {"lower   xx  15"}, 1, ReadStatus::Ok, "lower   ", {1.5}, 1},
       {"(A8,F8.3)", {}, 1, ReadStatus::EndOfFile, "", {}, 0},
       {"(A8,/,F8.3)", {"name"}, 1, ReadStatus::EndOfFile, "", {}, 1},
       {"(A8,F8.3)", {"name    abc"}, 1, ReadStatus::BadField, "", {}, 1},
@@ -85,9 +101,9 @@
     FormatReader reader(c.format);
     Lines in{c.lines};
     std::string name;
-    std::vector<float> values(c.values, -99.0f);
+    std::vector<TypeParam> values(c.values, TypeParam(-99));
     FormatReader::Items items;
-    const bool withName = std::string(c.format).find('A') != std::string::npos;
+    const bool withName = std::string(c.format).find_first_of("Aa") != std::string::npos;
     if (withName) items.text(name, 8);
     items.reals(values);
     EXPECT_EQ(reader.read(in.source(), items), c.status);
@@ -96,7 +112,8 @@
     if (withName) {
       EXPECT_EQ(name, c.name);
     }
-    EXPECT_EQ(values, c.want);
+    ASSERT_EQ(values.size(), c.want.size());
+    for (std::size_t i = 0; i < values.size(); ++i) expectReal(values[i], c.want[i]);
   }
 }
 
@@ -109,4 +126,47 @@
   EXPECT_NO_THROW(FormatReader("(A8, 3(/10F8.3))"));
 }
 
+TEST(FormatReader, DoublesKeepWhatSinglePrecisionCannotHold) {
+  const FormatReader reader("(4D12.3)");
+  Lines in{{"  1.500D+300 -2.500D-300  1.000D-400 -1.000D-400"}};
+  std::vector<double> values(4, -99.0);
+  FormatReader::Items items;
+  items.reals(values);
+  ASSERT_EQ(reader.read(in.source(), items), ReadStatus::Ok);
+  EXPECT_DOUBLE_EQ(values[0], 1.5e300);
+  EXPECT_DOUBLE_EQ(values[1], -2.5e-300);
+  // Too small even for a double: tiny and of the right sign, but not 0.
+  EXPECT_GT(values[2], 0.0);
+  EXPECT_LE(values[2], std::numeric_limits<double>::min());
+  EXPECT_LT(values[3], 0.0);
+  EXPECT_GE(values[3], -std::numeric_limits<double>::min());
+}
+
+TEST(FormatReader, FillsMixedItemsInOrderReadAfterRead) {
+  const FormatReader reader("(A4,F4.1,A4,2F4.1)");
+  Lines in{{"ab    15cd   0.1 2.5 9.9", "ef   3.5gh"}};
+  std::string first, second;
+  std::vector<float> single(1, -99.0f);
+  std::vector<double> pair(2, -99.0);
+  FormatReader::Items items;
+  items.text(first, 4);
+  items.reals(single);
+  items.text(second, 4);
+  items.reals(pair);
+  ASSERT_EQ(reader.read(in.source(), items), ReadStatus::Ok);
+  EXPECT_EQ(first, "ab  ");
+  EXPECT_EQ(single[0], 1.5f);
+  EXPECT_EQ(second, "cd  ");
+  EXPECT_DOUBLE_EQ(pair[0], 0.1);
+  EXPECT_DOUBLE_EQ(pair[1], 2.5);
+  // The next read starts a new record; what was left of the first is gone.
+  ASSERT_EQ(reader.read(in.source(), items), ReadStatus::Ok);
+  EXPECT_EQ(first, "ef  ");
+  EXPECT_EQ(single[0], 3.5f);
+  EXPECT_EQ(second, "gh  ");
+  EXPECT_EQ(pair, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(reader.read(in.source(), items), ReadStatus::EndOfFile);
+  EXPECT_EQ(in.at, 2u);
+}
+
 }  // namespace
